The spinner tests work in a dialog that has only one spinner, so they cannot show that each spinner window has a state of its own. A fault that sends typed text, limits or a step scale to the wrong spinner of a dialog would pass unnoticed.

The tests should cover a dialog with two configured spinners, each with its own limits, step scale, value and attached edit, and show that a change to one leaves the other alone, up to the values read on OK. They should also cover a spinner window before any interface has been requested for it.

The dialog template in this test has four controls: one "SpinnerControl", one "CustEdit", a label and the OK button. The dialog procedure configures that one spinner in WM_INITDIALOG and reads it back on IDOK. With a single spinner, every check about values, limits and typed text has only one place where the answer can come from.

That leaves a real gap. The host interface takes a window handle in GetISpinner and in StandInSpinner, which means that the state belongs to a window. If the state were shared between all spinners of a dialog, the present checks would still hold, because the one spinner would read back exactly what was written to it. The same goes for an attached edit that reported its text to whichever spinner came first in the dialog.

One example makes this concrete. Suppose typed text always reached the first spinner of the dialog. Today typing "12" into kEdit gives 10.0f, because the upper limit is 10.0f, and this is the correct answer even with the fault. With a second spinner limited to 0.0f and 100.0f, typing "12" into its own edit must give 12.0f there. Under the fault, the second spinner would stay at 40.0f, and the comparison would fail.

I therefore give the shared dialog a second spinner and a second edit. I considered a separate template with its own procedure for the new case, but that would repeat the set-up and the OK handling, and the existing test would still run with one spinner. With one shared template, the existing test also gains a neighbour that must not move, and this strengthens it without changing any of its checks.

Two spinners mean that the procedure does the same set-up twice and the same reading twice. The present body does both inline. I move the set-up into SetUpSpinner, which takes a SpinnerSetup record, and the reading into ReadSpinner. For the first spinner the calls keep their order and arguments: limits of -10.0f and 10.0f, a step scale of 0.01f, the value 2.5f, and then the attached edit with kind 1.

The failure behaviour stays as well. When GetISpinner answers null in WM_INITDIALOG, the procedure today returns TRUE without configuring anything. SetUpSpinner returns early in that case, and the procedure still returns TRUE. On OK, a missing spinner still reads as -2.0f, and ReleaseISpinner is still called with whatever GetISpinner returned.

The second spinner must differ from the first in every setting that I want to tell apart. Its limits are 0.0f and 100.0f, its step scale is 1.0f and its initial value is 40.0f. I keep the edit kind at 1 for both, because the other kinds may treat typed text differently, and this test has nothing to say about them. All the values that I compare after clamping are exactly representable as floats or are the very literals that were passed in, so plain equality is safe.

The typing cases use both edits and check both values after each step. "12" in the first edit gives 10.0f and leaves the second spinner at 40.0f. The same "12" in the second edit gives 12.0f and leaves the first at 10.0f. "-4.25" is clamped to 0.0f in the second spinner but is accepted as it stands in the first. Using the same text on both sides shows that each edit is judged by the limits of its own spinner.

Typing is only one way in, so the interfaces need the same treatment. I hold one ISpinnerControl for each window at the same time, set 1.5f through one and 60.0f through the other, and then narrow the limits of the second to 50.0f. That must take the second value to 50.0f and leave the first at 1.5f. I also change the second step scale to 5.0f and check that the first still has 0.01f and its upper limit of 10.0f.

Release needs a check too. Once the second interface is released, the first must still work, so I set 3.0f through it and read the value back before releasing it. After that the second spinner is set to 33.5f as a user would do it, and OK must read 3.0f and 33.5f. This covers the whole path from the control to the dialog procedure, for which Session needs a second result field beside valueOnOk.

The other gap is the spinner that nobody has asked for. The host interface says that StandInSpinner answers FALSE when the window has no spinner state, and it gives as the reason that GetISpinner has not been called yet. For a spinner window, the present tests see FALSE only after the window is gone. I add a third spinner to the template which the procedure deliberately leaves alone, so that a test can look at it before and after the first GetISpinner.

For that bare spinner I check only what is promised: limitsSet is 0 and edit is null right after the first GetISpinner. I do not check the initial value, limits or step scale, because nothing that I rely on states them. After SetFloatLimits and the release of the interface, the state must still be there, with limitsSet at 1 and the limits that were passed. The dialog procedure already depends on this, since it releases its interface in WM_INITDIALOG and takes a new one on IDOK.

The existing spinner test needs only small additions. It now checks limitsSet for the configured spinner. After all the typing and clamping it also checks that the second spinner still holds 40.0f, and it expects the same 40.0f on OK beside 7.75f. A helper named HeldValue reads a value through StandInSpinner without taking an interface, so these reads do not affect the count of live interfaces.

The template must stay consistent with its contents: the control count becomes 7, and the new controls need ids that differ from 1049, 1050 and 1051. I place them on a row between the first pair of controls and the OK button, so that nothing overlaps. The comments at the top of the file and above Session speak of how the spinners are used, so they have to describe a dialog with more than one. No host code changes, and I expect the new checks to pass because the state is probably stored with each window already.

@@ -1,5 +1,6 @@
 // The core library's services: spinners behind "SpinnerControl" windows
-// (value, limits, step scale, attached edit), used from inside a modal
+// (value, limits, step scale, attached edit), several in one dialog with a
+// state each, used from inside a modal
 // dialog as the filter uses them, and the records of CenterWindow and
 // InitCustomControls.
 #include <gtest/gtest.h>
@@ -12,41 +13,66 @@
 namespace {
 
 constexpr int kDialog = 300, kSpinner = 1049, kEdit = 1050, kLabel = 1051;
+constexpr int kSecondSpinner = 1052, kSecondEdit = 1053;
+constexpr int kBareSpinner = 1054;  // the dialog's procedure never asks for this one
 
 const ResourceControl kControls[] = {
     {"SpinnerControl", "", kSpinner, WS_CHILD | WS_VISIBLE, 0, 77, 16, 10, 10},
     {"CustEdit", "", kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 40, 16, 35, 10},
     {"Static", "Value", kLabel, WS_CHILD | WS_VISIBLE, 0, 5, 16, 30, 10},
+    {"SpinnerControl", "", kSecondSpinner, WS_CHILD | WS_VISIBLE, 0, 77, 28, 10, 10},
+    {"CustEdit", "", kSecondEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 40, 28, 35, 10},
+    {"SpinnerControl", "", kBareSpinner, WS_CHILD | WS_VISIBLE, 0, 95, 28, 10, 10},
     {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 5, 40, 50, 14},
 };
 const ResourceDialog kDialogs[] = {{kDialog, "Spin", WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, "",
-                                    0, kControls, 4}};
+                                    0, kControls, 7}};
 const ModuleResourceTable kTable = {nullptr, 0, kDialogs, 1};
 
-// The dialog's procedure sets its spinner up as the filter does and reads it
-// on OK; the user in between is the test's.
+// What the dialog's procedure gives a spinner; the two differ in all of it.
+struct SpinnerSetup {
+  int spinner, edit;
+  float lowest, highest, stepScale, value;
+};
+const SpinnerSetup kFirstSetup = {kSpinner, kEdit, -10.0f, 10.0f, 0.01f, 2.5f};
+const SpinnerSetup kSecondSetup = {kSecondSpinner, kSecondEdit, 0.0f, 100.0f, 1.0f, 40.0f};
+
+void SetUpSpinner(HWND dialog, const SpinnerSetup& setup) {
+  ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, setup.spinner));
+  if (!spinner) return;
+  spinner->SetFloatLimits(setup.lowest, setup.highest, 0);
+  spinner->SetStepScale(setup.stepScale);
+  spinner->SetFloatValue(setup.value, 0);
+  spinner->AttachEdit(GetDlgItem(dialog, setup.edit), 1);
+  ReleaseISpinner(spinner);
+}
+
+float ReadSpinner(HWND dialog, int id) {
+  ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
+  const float value = spinner ? spinner->GetFloatValue() : -2.0f;
+  ReleaseISpinner(spinner);
+  return value;
+}
+
+// The dialog's procedure sets two spinners up as the filter does and reads
+// them on OK; the user in between is the test's.
 struct Session {
   std::function<void(HWND)> user;
   float valueOnOk = -1.0f;
+  float secondOnOk = -1.0f;
 };
 
 INT_PTR CALLBACK SpinProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static Session* session = nullptr;
   if (message == WM_INITDIALOG) {
     session = reinterpret_cast<Session*>(lParam);
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kSpinner));
-    if (!spinner) return TRUE;
-    spinner->SetFloatLimits(-10.0f, 10.0f, 0);
-    spinner->SetStepScale(0.01f);
-    spinner->SetFloatValue(2.5f, 0);
-    spinner->AttachEdit(GetDlgItem(dialog, kEdit), 1);
-    ReleaseISpinner(spinner);
+    SetUpSpinner(dialog, kFirstSetup);
+    SetUpSpinner(dialog, kSecondSetup);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kSpinner));
-    session->valueOnOk = spinner ? spinner->GetFloatValue() : -2.0f;
-    ReleaseISpinner(spinner);
+    session->valueOnOk = ReadSpinner(dialog, kSpinner);
+    session->secondOnOk = ReadSpinner(dialog, kSecondSpinner);
     EndDialog(dialog, 1);
     return TRUE;
   }
@@ -54,6 +80,13 @@
 }
 
 void Drive(HWND dialog, void* context) { static_cast<Session*>(context)->user(dialog); }
+
+// The value behind a spinner window, read without taking an interface.
+float HeldValue(HWND spinnerWindow) {
+  StandInSpinnerState state = {};
+  EXPECT_TRUE(StandInSpinner(spinnerWindow, &state));
+  return state.value;
+}
 
 class CoreServices : public ::testing::Test {
  protected:
@@ -93,6 +126,7 @@
     EXPECT_EQ(state.stepScale, 0.01f);
     EXPECT_EQ(state.edit, GetDlgItem(dialog, kEdit));
     EXPECT_EQ(state.editKind, 1);
+    EXPECT_EQ(state.limitsSet, 1);
 
     // Two interfaces of one control see one value; the limits hold for both
     // what the module sets and what the user types or spins.
@@ -133,6 +167,8 @@
     EXPECT_TRUE(HeadlessTypeText(GetDlgItem(dialog, kLabel), "3"));
     ASSERT_TRUE(StandInSpinner(spinnerWindow, &state));
     EXPECT_EQ(state.value, -10.0f);
+    // Nothing done so far has moved the dialog's second spinner.
+    EXPECT_EQ(HeldValue(GetDlgItem(dialog, kSecondSpinner)), 40.0f);
 
     // The user sets the value, then presses OK.
     EXPECT_TRUE(StandInSetSpinnerValue(spinnerWindow, 7.75f));
@@ -140,10 +176,68 @@
   };
   EXPECT_EQ(Run(session), 1);
   EXPECT_EQ(session.valueOnOk, 7.75f);
+  EXPECT_EQ(session.secondOnOk, 40.0f);
   // The spinner's state went with its window.
   StandInSpinnerState state;
   EXPECT_FALSE(StandInSpinner(spinnerWindow, &state));
   EXPECT_FALSE(StandInSetSpinnerValue(spinnerWindow, 1.0f));
+}
+
+TEST_F(CoreServices, SpinnersOfOneDialogKeepSeparateStates) {
+  Session session;
+  session.user = [](HWND dialog) {
+    HWND first = GetDlgItem(dialog, kSpinner);
+    HWND second = GetDlgItem(dialog, kSecondSpinner);
+    StandInSpinnerState state;
+    ASSERT_TRUE(StandInSpinner(second, &state));
+    EXPECT_EQ(state.value, 40.0f);
+    EXPECT_EQ(state.lowest, 0.0f);
+    EXPECT_EQ(state.highest, 100.0f);
+    EXPECT_EQ(state.stepScale, 1.0f);
+    EXPECT_EQ(state.edit, GetDlgItem(dialog, kSecondEdit));
+
+    // Typed text goes to the spinner its edit is attached to, within the
+    // limits of that spinner.
+    struct Typed {
+      int edit;
+      const char* text;
+      float first, second;
+    };
+    const Typed typed[] = {{kEdit, "12", 10.0f, 40.0f},
+                           {kSecondEdit, "12", 10.0f, 12.0f},
+                           {kSecondEdit, "-4.25", 10.0f, 0.0f},
+                           {kEdit, "-4.25", -4.25f, 0.0f}};
+    for (const Typed& t : typed) {
+      EXPECT_TRUE(HeadlessTypeText(GetDlgItem(dialog, t.edit), t.text));
+      EXPECT_EQ(HeldValue(first), t.first) << t.edit << " " << t.text;
+      EXPECT_EQ(HeldValue(second), t.second) << t.edit << " " << t.text;
+    }
+
+    // An interface changes its own control alone.
+    ISpinnerControl* a = GetISpinner(first);
+    ISpinnerControl* b = GetISpinner(second);
+    ASSERT_TRUE(a && b);
+    a->SetFloatValue(1.5f, 0);
+    b->SetFloatValue(60.0f, 0);
+    b->SetFloatLimits(0.0f, 50.0f, 0);
+    b->SetStepScale(5.0f);
+    EXPECT_EQ(b->GetFloatValue(), 50.0f);
+    ASSERT_TRUE(StandInSpinner(first, &state));
+    EXPECT_EQ(state.value, 1.5f);
+    EXPECT_EQ(state.highest, 10.0f);
+    EXPECT_EQ(state.stepScale, 0.01f);
+    // Releasing one leaves the other in use.
+    ReleaseISpinner(b);
+    a->SetFloatValue(3.0f, 0);
+    EXPECT_EQ(a->GetFloatValue(), 3.0f);
+    ReleaseISpinner(a);
+
+    EXPECT_TRUE(StandInSetSpinnerValue(second, 33.5f));
+    HeadlessPressButton(dialog, IDOK);
+  };
+  EXPECT_EQ(Run(session), 1);
+  EXPECT_EQ(session.valueOnOk, 3.0f);
+  EXPECT_EQ(session.secondOnOk, 33.5f);
 }
 
 TEST_F(CoreServices, OnlySpinnerWindowsHaveASpinner) {
@@ -161,6 +255,29 @@
   ReleaseISpinner(nullptr);
 }
 
+TEST_F(CoreServices, SpinnerHasNoStateUntilItIsAskedFor) {
+  Session session;
+  session.user = [](HWND dialog) {
+    HWND bare = GetDlgItem(dialog, kBareSpinner);
+    StandInSpinnerState state;
+    EXPECT_FALSE(StandInSpinner(bare, &state));
+    ISpinnerControl* spinner = GetISpinner(bare);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_TRUE(StandInSpinner(bare, &state));
+    EXPECT_EQ(state.limitsSet, 0);
+    EXPECT_EQ(state.edit, nullptr);
+    spinner->SetFloatLimits(-1.0f, 1.0f, 0);
+    ReleaseISpinner(spinner);
+    // The state stays when the interface is released.
+    ASSERT_TRUE(StandInSpinner(bare, &state));
+    EXPECT_EQ(state.limitsSet, 1);
+    EXPECT_EQ(state.lowest, -1.0f);
+    EXPECT_EQ(state.highest, 1.0f);
+    HeadlessPressButton(dialog, IDOK);
+  };
+  EXPECT_EQ(Run(session), 1);
+}
+
 TEST_F(CoreServices, WindowServicesRecordTheirCalls) {
   StandInResetCoreCalls();
   Session session;
